When someone types a melt value far too large to hold, such as 1e5000, the problem text says it is not a number and tells them to write digits with the decimal separator. The text is well formed, and only its size is wrong. Such a value should be reported as beyond the range of numbers, as 1e400 already is, so that the user corrects the right thing.

`readValue` turns the decimal reader's exceptions into problem texts. An `OverflowError` becomes "is beyond the range of numbers", and any other `ScreenFilterError` is treated as a text that is empty or not a number. That split does not match the reader's contract. The reader throws `OverflowError` for a value beyond the double range, but it throws `ConvertError` both for a text that breaks the grammar and for a value that reaches the 80-bit extended range. The second kind of `ConvertError` therefore lands in the wrong branch.

With '.' as the separator, "1e400" overflows a double but fits the extended range, so it gives "'1e400' is beyond the range of numbers". "1e5000" is past the extended range too, so today it gives "'1e5000' is not a number; write digits with '.' as the decimal separator". That advice is useless, because the text already follows it. With the new check, "1e5000" gets the same wording as "1e400", while "O.4" is still told that it is not a number.

The exception type alone cannot separate the two causes, and its message is the same sentence for both, so parsing `what()` would not help either. Changing what the reader throws would affect its other callers, which is too much for a wording problem. Instead I look at the text itself once the reader has refused it. A small helper, `writtenAsNumber`, checks the reader's grammar without computing a value. If the text fits the grammar and was still refused with this error, its size is the remaining explanation. The reader still decides whether a text is accepted, so the helper can only influence the wording of a refusal.

I keep the helper slightly stricter than the documented grammar: it wants at least one digit before the exponent, a digit after a separator, and a digit in an exponent. Bare forms such as "E5" or "5E", if the reader refuses them, therefore keep the present wording. Spaces are allowed at both ends, as the reader allows them, and the separator is the user's own. With ',' as the separator, "1,5e5000" is out of range, whereas "1.5e5000" is still told to use ','. An empty text fails the helper at once and keeps its "empty; give it as a number" message. Both 'E' and 'e' count as the exponent letter, since the program's own shortest texts use the lower-case form.

The melt dialog reads typed fields through `readTypedMelt`, so a test can go through that function and compare its `problems`. It should pin "1e5000" and "-1e5000" as beyond the range, and also "1,5e5000" with ',' as the separator. Alongside these it should hold "O.4", "1.5e5000" with ',' and an empty field to their present wording, so that the new branch does not take over texts that really are malformed.

@@ -41,6 +41,39 @@
     return text.front() == '-' ? text : "+" + text;
 }
 
+// Whether `text` is written as a number, however large: [blanks][sign][digits][separator digits]
+// [E[sign]digits][blanks], with at least one digit before the exponent.
+bool writtenAsNumber(std::string_view text, char separator)
+{
+    std::size_t at = 0;
+    const auto accept = [&](char a, char b) {
+        if (at == text.size() || (text[at] != a && text[at] != b))
+            return false;
+        ++at;
+        return true;
+    };
+    const auto acceptDigits = [&] {
+        const std::size_t from = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at > from;
+    };
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    accept('+', '-');
+    const bool whole = acceptDigits();
+    if (accept(separator, separator) ? !acceptDigits() : !whole)
+        return false;
+    if (accept('E', 'e')) {
+        accept('+', '-');
+        if (!acceptDigits())
+            return false;
+    }
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+    return at == text.size();
+}
+
 // The value of `text` as the window's reader takes it, or nullopt after
 // putting what is wrong into `problem`.
 std::optional<double> readValue(const std::string &text, char separator, std::string &problem)
@@ -50,6 +83,12 @@
     } catch (const OverflowError &) {
         problem = quotedText(text, "'", "'") + " is beyond the range of numbers";
     } catch (const ScreenFilterError &) {
+        // The reader refuses a number beyond even the extended range with the same error as a
+        // text that is no number.
+        if (writtenAsNumber(text, separator)) {
+            problem = quotedText(text, "'", "'") + " is beyond the range of numbers";
+            return std::nullopt;
+        }
         problem = text.empty() ? "empty; give it as a number"
                                : quotedText(text, "'", "'") + " is not a number; write digits with '" +
                                      std::string(1, separator) + "' as the decimal separator";
